A request with Transfer-Encoding: chunked is treated as if its body had no marked end. A POST succeeds with whatever bytes have arrived so far, so a body sent in several pieces is handed on cut short. For other methods, the chunks are left over as the start of the next request.

Chunked bodies should be waited for and stepped over to their real end, whatever the method. A POST should still get the raw, undecoded bytes. Malformed chunks should be a parse error, and the existing body limit should apply. Requests with a Content-Length, or with neither header, must behave as today.

ParseFront decides where a body ends by looking at parser.content_length() alone. If there is a length, it waits for that many bytes behind the head. If there is none, a POST takes everything that has arrived and any other method takes nothing. A chunked request has no Content-Length, so it falls into the second case, although its body marks its own end with a zero-sized chunk.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Suppose that the first read delivers the head and only "5\r\nhello", which is 8 bytes. Today ParseFront returns success, post_body holds those 8 bytes and used equals size. The remaining 7 bytes then arrive at a connection that regards the request as finished, so they are taken for the start of the next request.

The opposite case is wrong too. If the whole 15-byte body arrives together with a following request, post_body today swallows that request as well, because the assignment runs up to size. For a GET with the same chunked body, used is head_size, so the 15 body bytes are left over as the next request. The comment above this block promises that the next request starts at the right byte, but it keeps that promise only for a declared length.

So I need a third way of finding the end of the body. The obvious choice is a small scanner that reads hexadecimal sizes and skips the data. I decide against it, because it would have to deal with chunk extensions, trailer fields, size overflow and stray bytes, and Beast already does all of this. The parser object is still alive after the head and stands right behind it, since eager(false) makes put() stop there. Switching it to eager and giving it the remaining bytes lets it walk the chunks to the end.

The same parser is then driven in two modes, and I want each mode in a function of its own. ReadHead takes over the limits, the non-eager put() and the checks on head size that ParseFront carries today, in the same order and with the same errors. MeasureChunked does the eager run. MeasureBody chooses between a declared length, chunks and neither, so the rules for the end of the body stand together and ParseFront only acts on the answer.

The answer is a BodyExtent, which holds a complete flag and a size. When the body is complete, size is its length as sent. When it is not, size is the least it will take. ParseFront can then set used to head_size plus size in both cases, return kBodyIncomplete when the flag is false, and otherwise copy the body for a POST.

For a declared length this gives the same result as today. The present test is size < head_size plus the length. The new one is arrived >= declared, where arrived is size minus head_size, so the boundary is the same, and used is the same sum. With neither header, a POST still takes all arrived bytes and used is size, while other methods still get used equal to head_size.

A chunked body cannot say in advance how long it will be. The interface describes used with code 1 as the total that the request needs, so that the caller can wait for that many bytes. The honest figure here is one byte more than has arrived, because anything larger would be a guess. In the split example, used becomes head_size plus 9. A caller that parses again once that many bytes are there simply gets success, a new figure or a parse error. The connection code probably works that way already, but this should be checked.

Each such retry builds a new parser and walks the chunks from the start, because the parser class keeps no state between calls. With the body limit in place the repeated work is bounded, and I prefer it to holding a parser across calls, which would break that contract.

The eager put() can end in three ways. Without an error and with is_done() true, the return value is the exact number of body bytes, 15 in the example. With need_more, or with no error but the parser not yet done, the body is incomplete, and I clear need_more so that it does not pass for a failure. Any other error, such as a chunk size that is not a number, goes through ParseFailure like a bad head does, and used is still 0 at that point.

The body limit set on the parser covers chunk sizes too, so a chunked body that exceeds HttpLimits::kMaxBody now fails with Beast's error for it. Today such a POST passes with whatever has arrived. This is a visible difference, but waiting for a body without any bound would be worse, and a declared length already has the same ceiling.

The post_body field is documented as raw bytes with chunks left undecoded, so I keep copying from data rather than using the string that Beast collects. For a chunked POST that arrives whole and alone, the caller gets the same bytes as before. Decoding might be nicer for handlers, but it would change what they receive today.

Trailer fields need some care. They come behind the last chunk, and Beast may store them in the same message as the header fields. The header loop already runs before the body is dealt with, so req.headers does not pick them up. That order now matters, so I note it at the loop.

Tests should pin down the 15-byte body arriving whole, with post_body equal to the raw chunks and used equal to head_size plus 15, and the same with a second request behind it. The body cut at every position should give code 1 with used above size and out_req untouched. A GET with chunks should span them and leave post_body empty, a trailer field should stay out of headers, and a bad chunk size should give code -1 with used at 0. Cases with a Content-Length and with neither header should confirm that those two paths keep their results.

@@ -21,6 +21,30 @@
   // for a program that sends slowly.
   if (text != HttpParse::kNeedMoreText) std::cerr << text << '\n';
   return MakeError(NetCode::kFailure, text);
+}
+
+// Built anew for every request. ReadHead takes it over the head and leaves it
+// right behind; MeasureChunked takes it on from there.
+using RequestParser = http::request_parser<http::string_body>;
+
+// Reads the head at the start of the bytes and returns its length. When `ec`
+// stays clear, the head has fully arrived and is within the limit.
+std::size_t ReadHead(RequestParser& parser, const char* data, std::size_t size, boost::beast::error_code& ec) {
+  parser.header_limit(HttpLimits::kMaxHead);
+  parser.body_limit(HttpLimits::kMaxBody);
+  // Not eager: put() stops right behind the head.
+  parser.eager(false);
+
+  const std::size_t head_size = parser.put(boost::asio::const_buffer(data, size), ec);
+  if (ec == http::error::need_more && size >= HttpLimits::kMaxHead) {
+    // Whatever completes this head makes it longer than the limit.
+    ec = http::error::header_limit;
+  }
+  if (!ec && !parser.is_header_done()) ec = http::error::need_more;
+  // Beast bounds the request line and the fields each on their own, so the
+  // whole head is checked here.
+  if (!ec && head_size > HttpLimits::kMaxHead) ec = http::error::header_limit;
+  return head_size;
 }
 
 std::string LowerAscii(std::string s) {
@@ -45,6 +69,41 @@
   }
 }
 
+// How far the body behind a head reaches.
+struct BodyExtent {
+  bool complete;
+  // The bytes the body takes as sent; while it is incomplete, the least it
+  // will take.
+  std::size_t size;
+};
+
+// Walks the chunks behind the head `parser` has read. Only their extent is
+// used, not the decoded text the parser collects on the way.
+BodyExtent MeasureChunked(RequestParser& parser, const char* data, std::size_t arrived,
+                          boost::beast::error_code& ec) {
+  // Eager: put() goes on from chunk to chunk until the body ends.
+  parser.eager(true);
+  const std::size_t walked = parser.put(boost::asio::const_buffer(data, arrived), ec);
+  if (!ec && parser.is_done()) return {true, walked};
+  // Running out of bytes is no error. The total is not known before the last
+  // chunk is there, only that at least one more byte must come.
+  if (ec == http::error::need_more) ec = {};
+  return {false, arrived + 1};
+}
+
+// Finds the end of the body in the `arrived` bytes at `data`, which follow the
+// head. Sets `ec` only for a chunked body that is malformed or too large.
+BodyExtent MeasureBody(RequestParser& parser, const char* data, std::size_t arrived, bool is_post,
+                       boost::beast::error_code& ec) {
+  if (const auto content_length = parser.content_length()) {
+    const std::size_t declared = static_cast<std::size_t>(*content_length);
+    return {arrived >= declared, declared};
+  }
+  if (parser.chunked()) return MeasureChunked(parser, data, arrived, ec);
+  // Neither: the body of a POST is whatever has arrived behind the head.
+  return {true, is_post ? arrived : 0};
+}
+
 }  // namespace
 
 Error HttpParserImpl::ParseReq(Buffer buffer, HttpRequest& out_req) {
@@ -55,22 +114,9 @@
 
 Error HttpParserImpl::ParseFront(const char* data, std::size_t size, HttpRequest& out_req, std::size_t& used) {
   used = 0;
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(HttpLimits::kMaxHead);
-  parser.body_limit(HttpLimits::kMaxBody);
-  // Not eager: put() stops right behind the head; the body is taken below.
-  parser.eager(false);
-
+  RequestParser parser;
   boost::beast::error_code ec;
-  const std::size_t head_size = parser.put(boost::asio::const_buffer(data, size), ec);
-  if (ec == http::error::need_more && size >= HttpLimits::kMaxHead) {
-    // Whatever completes this head makes it longer than the limit.
-    ec = http::error::header_limit;
-  }
-  if (!ec && !parser.is_header_done()) ec = http::error::need_more;
-  // Beast bounds the request line and the fields each on their own, so the
-  // whole head is checked here.
-  if (!ec && head_size > HttpLimits::kMaxHead) ec = http::error::header_limit;
+  const std::size_t head_size = ReadHead(parser, data, size, ec);
   if (ec) return ParseFailure(ec.message());
 
   const auto& msg = parser.get();
@@ -93,6 +139,8 @@
     }
   }
 
+  // Copied before the body is measured, so that the trailer fields of a
+  // chunked body do not count as header fields.
   for (const auto& field : msg) {
     std::string name = LowerAscii(std::string(field.name_string()));
     auto [it, fresh] = req.headers.emplace(std::move(name), std::string(field.value()));
@@ -102,26 +150,15 @@
     }
   }
 
-  // The declared body is waited for and stepped over whatever the method, so
-  // that the next request on the connection starts at the right byte; only a
-  // POST keeps it.
+  // A declared or chunked body is waited for and stepped over whatever the
+  // method, so that the next request on the connection starts at the right
+  // byte; only a POST keeps it, as sent.
   const bool is_post = req.method == "POST";
-  const auto content_length = parser.content_length();
-  if (content_length) {
-    const std::size_t need = head_size + static_cast<std::size_t>(*content_length);
-    if (size < need) {
-      used = need;
-      return MakeError(HttpParse::kBodyIncomplete, HttpParse::kBodyIncompleteText);
-    }
-    if (is_post) req.post_body.assign(data + head_size, static_cast<std::size_t>(*content_length));
-    used = need;
-  } else if (is_post) {
-    // No length: the body is whatever has arrived behind the head.
-    req.post_body.assign(data + head_size, size - head_size);
-    used = size;
-  } else {
-    used = head_size;
-  }
+  const BodyExtent body = MeasureBody(parser, data + head_size, size - head_size, is_post, ec);
+  if (ec) return ParseFailure(ec.message());
+  used = head_size + body.size;
+  if (!body.complete) return MakeError(HttpParse::kBodyIncomplete, HttpParse::kBodyIncompleteText);
+  if (is_post) req.post_body.assign(data + head_size, body.size);
 
   out_req = std::move(req);
   return MakeSuccess();
